Several of the weekly notable-horse checks need only a count, or whether at least one horse fits a condition. Even so, they first copy every candidate id into a temporary list, sized for a whole table, and then walk it by hand. The home-bred test for two-year-olds, the foal crop, the unsold young horse and the strong stud all work this way. That hides simple rules behind buffers and loops, and the limits appear as bare numbers. Let these rules be answered by the find queries themselves, with the limits named. Every check must keep giving the same answers as today.

Four checks in this file have the same awkward shape. CheckFoalCrop, CheckFastestTwoYearOld, CheckFastUnsoldYoungHorse and CheckStrongStud each run a find query through List, receive a vector of ids, and then loop over it to derive a count or a yes or no. The vector is only a stepping stone, because none of these rules needs the ids once the loop has finished.

The buffers are also large compared with the questions. List allocates capacity + 1 entries, and the callers pass the none id or the table size as the capacity. For young horses that is 2401 entries. CheckFoalCrop reserves that many although its query covers the noted young horses, which have 40 note slots. This happens in one week of the year, so I do not claim a speed problem. It is mostly a matter of the code saying more than it means.

The find queries already offer what these rules need. A FindCallback scores an id, a score of 0 drops it, the output pointer may be null, and the return value is the number of ids that passed. So "how many foals were bred here" is the return value of one query with a suitable callback, and "is there a fast unsold horse" is whether such a return value differs from zero.

I therefore put the conditions into small callbacks in the anonymous namespace, next to HasFlaw, each returning 1 or 0. I give them a Score prefix because that is the role the query assigns to them, and because it keeps them apart from the many Is functions of the entity headers. The limits 15, 70, 65, 2 and 10 become named constants beside them. At present the code writes them as bred > 14, speed >= 70, speed <= 64, size() < 2 and size() < 10, which mixes inclusive and exclusive forms.

The rules that look for a greatest value are different, and I leave List in place for them. A FindCallback is a plain function pointer, so it cannot carry a GreatestValue object. Feeding the maximum from a callback would need a mutable variable at file level that has to be reset before every use, which is worse than a temporary vector. The best-pick flag of the queries is no substitute either. It picks at random among equal scores, while GreatestValue must answer yes whenever any horse tied at the top belongs to the player.

For CheckFoalCrop, the first query counts noted foals whose GetYoungHorseRanch is kRanchPlayer. That test has to stay in the callback, because the filter of the find queries works on the kept ranch, which is a separate field. The second query counts those of the same foals that also have a flaw. The flaw callback repeats the ranch test on purpose, since a flawed foal bred elsewhere must not satisfy the rule.

Take 15 noted foals bred at the player's ranch, one of them at speed 63 and the rest without a flaw. Under the present lines bred reaches 15, flawed becomes true because 63 lies in the band from 46 to 63, and bred > 14 && flawed gives true. Under the new lines the first query returns 15, which is not below kLargeCrop, and the second returns 1, so the answer is again true. With 14 foals the present expression is false, and the new code returns false before it looks for flaws.

CheckFastestTwoYearOld combines two independent questions in one loop. The first is whether the player owns any two-year-old born at his ranch, and the second is whether one of the fastest belongs to him. I separate them: the first becomes a counting query that returns early on zero, and the second keeps the list and the GreatestValue. The two facts may still come from different horses, exactly as they do now, and the comment that says so stays with the first question.

CheckFastUnsoldYoungHorse shrinks to a single query. The present loop returns at the first match, but only after the query has already gone through the table to build the list, so giving up that early return does not add another pass. The callback keeps both meanings of unsold: an owner id at or above kOwnerCount, and kOwnerHolding. There is also an IsYoungHorseUnsold accessor, but I do not know that it draws the line in the same place, so I keep the explicit comparison.

CheckStrongStud turns "every horse reaches 65" into "no horse is below 65". The two size tests must still come first, because a count of zero slow horses is also what an empty stud gives. With two stallions at 70 and ten mares, one of which is at 64, the present code passes the size tests and then fails in the mare loop. The new code obtains 2 and 10 from the plain counts, then 0 slow stallions and 1 slow mare, and answers false. If that mare is at 65, both versions answer true.

The stud check now runs up to four queries instead of two, and the crop and two-year-old checks may run one more than before. I accept that, because each of these checks gets this far in one calendar week and for a reputed player, and each query states one rule. A single callback that returned both facts would need encoded scores, and the returned count could not deliver them anyway.

The queries remain read-only as far as the game's records are concerned. They do leave a best pick in a global, but the present calls already go through the same query functions with the same flag words, so I see no new kind of side effect. None of the calls sets the best-pick bit, so no random choice should be involved. It is still worth confirming in the query code that each of these functions accepts a null output together with a callback, although the header promises it for every query.

The public side does not move. The check functions keep their names and signatures, the table keeps its order and so its flag numbers, and RunNotableHorseChecks keeps being called from the weekly turn as before. The comment above the table mentions the GreatestValue checks, so I extend it to describe the counting ones, and I add a line at List saying when it is the right tool.

The existing tests already exercise CheckStrongStud with nine broodmares and with a passing stud, and they should hold without change. Further cases should pin down the boundaries: 14 against 15 foals, a flawed foal of another birth ranch beside 15 sound ones, a young horse at 69 against 70, and a single mare at 64 against 65. For the two-year-olds, a slow home-bred horse together with a faster bought one of the player's should still answer yes.

@@ -22,8 +22,10 @@
 // flag number, so reordering the entries changes which flag a check raises. Five checks answer
 // only in one calendar week and for a reputed player; CheckBestRunnerInGI depends on the week's
 // races instead. Three of them feed their candidates to a GreatestValue to learn whether the
-// player has one of the best. The checks only read the game's records, and flags are set here but
-// not cleared.
+// player has one of the best. Rules that need only a number, such as the size of a crop or whether
+// any horse fits, take it from the count a find query returns, with a Score callback that drops
+// the horses that do not matter. The checks only read the game's records, and flags are set here
+// but not cleared.
 const NotableCheck NotableHorseChecks[kNotableCheckCount] = {
     CheckFastestHorseOwned,      CheckBestRunnerInGI,        CheckFoalCrop,
     CheckFastestTwoYearOld, CheckFastUnsoldYoungHorse, CheckStrongStud,
@@ -66,6 +68,8 @@
 // Runs a find query into a buffer and trims it to the count returned. The capacity must cover all
 // the query can find: find writes through a bare pointer, and a count above the buffer's size
 // would pad the list with id 0.
+// For checks that must look at the horses one by one. Where a number is enough, call the query
+// with a Score callback and no output instead.
 template <typename Find>
 std::vector<uint16_t> List(uint32_t capacity, Find find) {
     std::vector<uint16_t> ids(capacity + 1);
@@ -83,6 +87,48 @@
     const uint32_t speed = GetYoungHorseSpeed(young);
     return (speed >= 46 && speed <= 63) || GetYoungHorseFlexibility2(young) <= 1 || GetYoungHorseGuts1(young) <= 1 ||
            GetYoungHorseHealth2(young) <= 1;
+}
+
+// The limits of the counting checks. Each is the lowest value that still satisfies its rule.
+constexpr uint32_t kLargeCrop = 15;        // foals bred at the player's ranch
+constexpr uint32_t kFastYoungSpeed = 70;   // speed of a young horse worth a notice
+constexpr uint32_t kStudSpeed = 65;        // speed of every horse of a strong stud
+constexpr uint32_t kStudStallions = 2;
+constexpr uint32_t kStudMares = 10;
+
+constexpr uint32_t kDetailedTwoYearOlds = kDetailedRacehorses | kNotableHorseChecksAgeTwo;
+
+// Callbacks for the find queries: 1 keeps the horse in the count, 0 drops it. They are called with
+// a null output, so the query's return value is the whole answer.
+
+// The ranch filter of the queries goes by where a young horse is kept, so the ranch it was bred at
+// is tested here.
+uint32_t ScoreBredFoal(uint32_t young) {
+    return GetYoungHorseRanch(young) == kRanchPlayer ? 1 : 0;
+}
+
+// A flawed foal bred elsewhere does not count.
+uint32_t ScoreFlawedFoal(uint32_t young) {
+    return ScoreBredFoal(young) != 0 && HasFlaw(young) ? 1 : 0;
+}
+
+uint32_t ScoreHomeBred(uint32_t horse) {
+    return IsPlayerHorse(horse) != 0 && GetHorseBirthRanch(horse) == kRanchPlayer ? 1 : 0;
+}
+
+// An owner id outside the owner table and the holding owner both count as unsold.
+uint32_t ScoreFastUnsold(uint32_t young) {
+    if (GetYoungHorseSpeed(young) < kFastYoungSpeed) return 0;
+    const uint32_t owner = GetYoungHorseOwner(young);
+    return owner >= kOwnerCount || owner == kOwnerHolding ? 1 : 0;
+}
+
+uint32_t ScoreSlowStallion(uint32_t stallion) {
+    return GetStallionSpeed(stallion) < kStudSpeed ? 1 : 0;
+}
+
+uint32_t ScoreSlowMare(uint32_t mare) {
+    return GetBroodmareSpeed(mare) < kStudSpeed ? 1 : 0;
 }
 
 }  // namespace
@@ -140,63 +186,42 @@
 
 bool CheckFoalCrop() {
     if (!IsCalendarWeek(6, 0) || !IsReputed()) return false;
-    uint32_t bred = 0;
-    bool flawed = false;
-    for (uint16_t y : List(kYoungHorseNone,
-                           [](uint16_t* out) { return QueryNotedYoungHorses(kFoals, nullptr, out, kRanchPlayer); })) {
-        // The query picks noted young horses, so the ranch is tested again before one counts
-        // towards the crop.
-        if (GetYoungHorseRanch(y) != kRanchPlayer) continue;
-        ++bred;
-        flawed = flawed || HasFlaw(y);
-    }
-    // It takes at least 15 foals, one of them flawed; 14 are too few whatever their flaws.
-    return bred > 14 && flawed;
+    // A crop below the limit is too small whatever its flaws, so they are looked for only after
+    // the size is settled.
+    const uint32_t bred = QueryNotedYoungHorses(kFoals, ScoreBredFoal, nullptr, kRanchPlayer);
+    if (bred < kLargeCrop) return false;
+    return QueryNotedYoungHorses(kFoals, ScoreFlawedFoal, nullptr, kRanchPlayer) != 0;
 }
 
 bool CheckFastestTwoYearOld() {
     if (!IsCalendarWeek(0, 0) || !IsReputed()) return false;
-    const std::vector<uint16_t> twos =
-        List(kRacehorseCount, [](uint16_t* out) { return FindRacehorses(kDetailedRacehorses | kNotableHorseChecksAgeTwo, nullptr, out); });
-    bool homeBred = false;
+    // Any two-year-old of the player's born at his ranch satisfies this; it need not be the one
+    // that is fastest.
+    if (FindRacehorses(kDetailedTwoYearOlds, ScoreHomeBred, nullptr) == 0) return false;
     GreatestValue best;
-    for (uint16_t h : twos) {
-        const bool players = IsPlayerHorse(h) != 0;
-        // Any two-year-old of the player's born at his ranch satisfies this; it need not be the
-        // one that is fastest.
-        homeBred = homeBred || (players && GetHorseBirthRanch(h) == kRanchPlayer);
-        best.Visit(GetHorseSpeed(h), players);
-    }
-    return homeBred && best.result();
+    for (uint16_t h : List(kRacehorseCount,
+                           [](uint16_t* out) { return FindRacehorses(kDetailedTwoYearOlds, nullptr, out); })) {
+        best.Visit(GetHorseSpeed(h), IsPlayerHorse(h) != 0);
+    }
+    return best.result();
 }
 
 bool CheckFastUnsoldYoungHorse() {
     if (!IsCalendarWeek(6, 3) || !IsReputed()) return false;
-    for (uint16_t y : List(kYoungHorseNone, [](uint16_t* out) { return FindYoungHorses(0, nullptr, out); })) {
-        const uint32_t owner = GetYoungHorseOwner(y);
-        // An owner id outside the owner table and the holding owner both count as unsold. One such
-        // horse at 70 or more settles the answer.
-        if (GetYoungHorseSpeed(y) >= 70 && (owner >= kOwnerCount || owner == kOwnerHolding)) return true;
-    }
-    return false;
+    // One such horse settles the answer.
+    return FindYoungHorses(0, ScoreFastUnsold, nullptr) != 0;
 }
 
 bool CheckStrongStud() {
     if (!IsCalendarWeek(9, 4) || !IsReputed()) return false;
-    const std::vector<uint16_t> stallions =
-        List(kStallionNone, [](uint16_t* out) { return QueryStallions(0, nullptr, out, kRanchPlayer); });
-    const std::vector<uint16_t> mares =
-        List(kBroodmareNone, [](uint16_t* out) { return QueryBroodmares(0, nullptr, out, kRanchPlayer); });
-    // Tested before the speeds, since the loops below would let an empty stud pass.
-    if (stallions.size() < 2 || mares.size() < 10) return false;
-    for (uint16_t s : stallions) {
-        // Every stallion and every mare must reach 65; a single one at 64 fails the whole stud.
-        if (GetStallionSpeed(s) <= 64) return false;
-    }
-    for (uint16_t b : mares) {
-        if (GetBroodmareSpeed(b) <= 64) return false;
-    }
-    return true;
+    // The sizes are tested before the speeds, since an empty stud has no slow horse either.
+    // Without a callback the queries count every horse at the ranch.
+    if (QueryStallions(0, nullptr, nullptr, kRanchPlayer) < kStudStallions) return false;
+    if (QueryBroodmares(0, nullptr, nullptr, kRanchPlayer) < kStudMares) return false;
+    // Every stallion and every mare must reach the stud speed; a single slow one fails the whole
+    // stud.
+    return QueryStallions(0, ScoreSlowStallion, nullptr, kRanchPlayer) == 0 &&
+           QueryBroodmares(0, ScoreSlowMare, nullptr, kRanchPlayer) == 0;
 }
 
 void RunNotableHorseChecks() {
